The reporter tests leave part of the contract unpinned. A plain `std::runtime_error`, which is the base class of the program's own exceptions, is not among the exceptions that must end the program. Neither is an exception type derived directly from `std::exception`. Nothing checks that a system failure still ends the program after an error that left it open, nor that such an exit names a function other than `mainLoop`. Please cover these cases, and check that errors which keep the program open leave no exit reason behind, so that a wrong classification or a swallowed exit is noticed.

The reporter sorts exceptions into two groups. User errors, format errors and thrown values that are no exceptions are shown and leave the program open, while any other standard exception is shown with the function's name and ends it. The ending group is checked with four kinds: `SysErrorException`, `std::out_of_range`, `std::bad_alloc` and `std::logic_error`. None of them is a plain `std::runtime_error`, and none is a type of the program's own that derives directly from `std::exception`.

The `std::runtime_error` gap matters most because of the class hierarchy. `UserErrorException` and `SysErrorException` both derive from `std::runtime_error`, and so does fmt's format error. If a handler for one of the types that keep the program open were widened to that base class, a plain `std::runtime_error` would leave the program running after a real failure. The `SysError` case might catch that, but only if no earlier handler took `SysErrorException` first. A direct case does not depend on the order of the handlers.

The second gap is about sequence. The format error test reports a format error and then a thrown `int`, and both keep the program open. It ends there, so it says nothing about a system failure that follows. A reporter that remembered the first error and ignored the later ones could show the right text for each single report and still never exit. For a program whose long-running threads report independently, a harmless error followed by a fatal one is a realistic order.

I therefore want a second parameterized suite, `ReporterStaying`, beside `ReporterEnding`. Each case first reports something that must keep the program open, then checks the error line, the exit flag, the exit reason and the absence of an `Exiting: ` line in the log. After that it reports a `std::runtime_error` and expects exactly one exit with reason 5. Separate hand-written tests for each kind would repeat the same sequence, and a loop inside one test could not work well, because the first exit would already be under way when the second kind came up.

Both suites need the same three fields: a name, a call that raises, and the expected line. I rename `Ending` to `ReportCase` and use it for both, rather than keep a second struct with identical members. The type sits in the unnamed namespace, so the rename stays within the test. The existing ending cases keep their names, thrown values and expected texts.

Take a user error with code 88 and the text "the airport list cannot be read". The present ending cases include no user error, so none of them reports one and then a system failure. In the new suite the error line must first read `88: the airport list cannot be read`, with the exit flag clear and the reason 0. Then `std::runtime_error("later")` is reported for `lf_startUpTarnwick`, and the line must become `lf_startUpTarnwick: later` with reason 5. That function name is deliberate: all present ending cases expect the prefix `mainLoop: `, so a reporter with that name fixed in its text would satisfy them.

For the plain `std::runtime_error` in the ending suite I choose the text `41: no user error`. It has the same form as a user error's message, a code followed by a text, yet the expected line is `mainLoop: 41: no user error` and the program must end. This pins down that the type decides and not the wording. `OwnException` supplies its own `what()`, and its expected line is `mainLoop: own kind`, which shows that the message is read through the `std::exception` interface.

Among the thrown values I add `PlainValue`, an empty struct, beside the number 42, and both must appear as `Unknown exception`. I leave out thrown strings, because they do carry a text and I would have to check first whether the reporter treats them specially. The format error stays in its own test, since only the start of its line is fixed there and the shared case type compares whole lines. That test checks the exit flag but not the reason, so I add the check that `exitReason` is still 0 after the format error.

Every new case that begins an exit has to wait for its end before it counts the `Exiting: ` lines, because the exit probably runs on its own thread and could still be writing. For this I use `gf_testWaitForExitEnd` with `ASSERT_TRUE`, so that a hanging exit fails there and no count is taken from an unfinished log. The count before the second report must be 0 and the count afterwards 1, which ties the exit to the system failure and not to the error before it. The only new include is `<exception>`, for the base class of `OwnException`.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -25,15 +26,24 @@
 
 using Reporter = ProgramFolderTest;
 
-// One ReporterEnding case. name becomes the test name suffix, and shown is the expected error
-// line.
-struct Ending {
+// A thrown value that is no exception and carries no message.
+struct PlainValue {};
+
+// An exception with no other standard type between it and std::exception.
+struct OwnException : std::exception {
+    const char* what() const noexcept override { return "own kind"; }
+};
+
+// One case of the suites below. name becomes the test name suffix, and shown is the expected
+// error line.
+struct ReportCase {
     const char* name;
     std::function<void()> raise;
     std::string shown;
 };
 
-class ReporterEnding : public ProgramFolderTest, public ::testing::WithParamInterface<Ending> {};
+class ReporterStaying : public ProgramFolderTest, public ::testing::WithParamInterface<ReportCase> {};
+class ReporterEnding : public ProgramFolderTest, public ::testing::WithParamInterface<ReportCase> {};
 } // namespace
 
 TEST_F(Reporter, AUserErrorIsShownAndTheProgramStaysOpen)
@@ -53,11 +63,39 @@
     // "q" is no valid spec for an integer, so the format call throws at run time.
     lf_report([] { (void)fmt::format(fmt::runtime("{:q}"), 1); }, "mainLoop");
     EXPECT_EQ(errorLine().rfind("std::format error: ", 0), 0u) << errorLine();
+    EXPECT_EQ(exitReason.load(), 0u);
     // A thrown int carries no message and is shown as Unknown exception.
     lf_report([] { throw 42; }, "mainLoop");
     EXPECT_EQ(errorLine(), "Unknown exception");
     EXPECT_FALSE(exitFlag.load());
 }
+
+TEST_P(ReporterStaying, ALaterSystemFailureStillEndsTheProgram)
+{
+    lf_report(GetParam().raise, "mainLoop");
+    EXPECT_EQ(errorLine(), GetParam().shown);
+    EXPECT_FALSE(exitFlag.load());
+    EXPECT_EQ(exitReason.load(), 0u);
+    EXPECT_EQ(gf_testCountOf(log.text(), "Exiting: "), 0);
+    // The error that kept the program open must not swallow the exit of the next failure, which
+    // is shown with the name of the function that reports it.
+    lf_report([] { throw std::runtime_error("later"); }, "lf_startUpTarnwick");
+    EXPECT_EQ(errorLine(), "lf_startUpTarnwick: later");
+    EXPECT_EQ(exitReason.load(), 5u);
+    EXPECT_TRUE(exitFlag.load());
+    ASSERT_TRUE(gf_testWaitForExitEnd());
+    EXPECT_EQ(gf_testCountOf(log.text(), "Exiting: "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReporterStaying,
+    ::testing::Values(
+        ReportCase{"UserError",
+                   [] { throw zeb::UserErrorException(88, "the airport list cannot be read"); },
+                   "88: the airport list cannot be read"},
+        ReportCase{"Number", [] { throw 42; }, "Unknown exception"},
+        ReportCase{"PlainValue", [] { throw PlainValue{}; }, "Unknown exception"}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 TEST_P(ReporterEnding, OtherStandardExceptionsEndTheProgramWithSystemError)
 {
@@ -78,10 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReporterEnding,
     ::testing::Values(
-        Ending{"SysError", [] { throw zeb::SysErrorException(7, "the socket went away"); },
-               "mainLoop: sys error 7: the socket went away"},
-        Ending{"OutOfRange", [] { throw std::out_of_range("invalid unordered_map<K, T> key"); },
-               "mainLoop: invalid unordered_map<K, T> key"},
-        Ending{"BadAlloc", [] { throw std::bad_alloc(); }, "mainLoop: std::bad_alloc"},
-        Ending{"Logic", [] { throw std::logic_error("broken rule"); }, "mainLoop: broken rule"}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
+        ReportCase{"SysError", [] { throw zeb::SysErrorException(7, "the socket went away"); },
+                   "mainLoop: sys error 7: the socket went away"},
+        ReportCase{"OutOfRange", [] { throw std::out_of_range("invalid unordered_map<K, T> key"); },
+                   "mainLoop: invalid unordered_map<K, T> key"},
+        ReportCase{"BadAlloc", [] { throw std::bad_alloc(); }, "mainLoop: std::bad_alloc"},
+        ReportCase{"Logic", [] { throw std::logic_error("broken rule"); }, "mainLoop: broken rule"},
+        // The base class of both program exceptions: the type decides, not a text that reads
+        // like a user error.
+        ReportCase{"Runtime", [] { throw std::runtime_error("41: no user error"); },
+                   "mainLoop: 41: no user error"},
+        ReportCase{"OwnType", [] { throw OwnException(); }, "mainLoop: own kind"}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
